The companion type tests leave gaps. Every type they expect to be refused differs in width from the right one, so a validation that compared just element widths would still pass. Cover the same-width unsigned types too: u32 for the bias and u16 for the scales.

The accepted side is thin as well, with one batch-normalisation run over the whole accumulator. Also run the chain on exactly sized buffers with a bias alone, with a range that starts at the second pixel, and with one-element scale and bias vectors, since each could read past a companion tensor in its own way.

The refusal table pairs a wrong type with the message the validation should print. The refused types are s8 and s16 for the bias, s32 for scale_1 and s8 for scale_0. The chain reads the bias as int32 and the scales as int16, so each of these types has the wrong element width. That leaves one plausible mistake uncovered: a validation that looks at the width and ignores the type code satisfies all five rows.

The types that expose this mistake are u32 for the bias and u16 for the scales. They occupy the same bytes as s32 and s16, so no memory checker would complain, but a large unsigned value would be read as a negative one. The file's opening comment says that the validation refuses other types, without an exception for types of equal width. I therefore expect ORU_INVALID_PARAMETER and the same message form, with the number of the refused type at its end.

For the new rows I reuse the combinations of mode and activation that the table already exercises. These are bias only, scale_1 under batch normalisation, and scale_0 under both PReLU and asymmetric weights. Each of these tensors is already known to be checked in its mode, so the new rows change just the type. A row that put a wrong type into a combination not yet in the table would also assert that the validation looks there, which is a separate question.

Take the bias-only row as an example. With an s8 bias the test looks for "Invalid bias data type 3", and a width comparison would also refuse that tensor, because s8 has one byte where four are needed. With a u32 bias the test looks for "Invalid bias data type 12". A width comparison would accept that tensor and the row would fail. For the scales the new number is 4, the code of u16. I leave float32 out, because its code is 1 and a substring search for "type 1" would also match the message for type 12.

On the accepted side, the present run uses batch normalisation with four scales and four biases over all eight accumulator values. It shows that vectors of the right types are read correctly when the range starts at element 0. It says nothing about mode 0, where the bias is the sole companion. According to the chain's header, bias compensation is a stage function of its own, apart from batch normalisation, so a wrong read there would probably go unnoticed by this run. The bias-only case uses the same accumulator values and biases: 10 + 100 gives 110 and -40 + 400 gives 360. It calls check_superlayer_mode first, so it is also the accepted counterpart of the two bias-only refusals.

The second gap is the starting offset. The offset given to apply_pp counts accumulator elements, and the companion vectors hold just one entry per channel. If the offset were also applied to the scales or the biases, a range starting at element 4 would read elements 4 to 7 of a four-element vector, which lie wholly outside its block. Running four values from element 4 catches this. The last four outputs must equal those of the full run: 95, 180, 255 and 320. The first four must stay 0, because the output block starts zeroed and the results go to the same element offset as their inputs.

The third gap is the one-element vector. The contract of apply_pp says that such a vector applies to every value, so it must not be indexed by channel. With blocks of one int16 and one int32, any index above 0 leaves the block. I choose scale 3, shift 1 and bias 100. The value 10 then becomes (30 + 1) >> 1, which is 15, and ends as 115. The value -40 becomes -60 and ends as 40. The products are all even, so the rounding does not blur what this case is about.

The one-element case does not call check_superlayer_mode. The rule about one-element vectors is stated for the chain, and whether the validation also accepts that shape is something I would still have to check. Asserting it here would mix a question about shapes into a test about reads. The bias-only and offset cases use one entry per channel, as the present accepted run does, so asserting the validation there is reasonable.

I considered turning the accepted run into a table like the refusals. The cases differ in which tensors exist, how long the vectors are, which range is processed and whether the validation is called, so most columns of such a table would serve a single row. Separate tests are easier to read, and a failure names the situation directly. The expected values of the present run stay as they are.

The opening comment speaks of a single accepted case, which is no longer true, so its wording has to follow. The comment above the refusal test should also say why same-width types are in the table, because otherwise a reader could take those rows for duplicates. Nothing outside the tests has to change, and the helpers they need, exact, fill, read and props_with, already exist.

@@ -1,7 +1,8 @@
 // Element types of a fused layer's companion tensors: the chain reads the
 // bias as int32 and the scales as int16, so the validation refuses other
-// types instead of letting the chain read them past their ends. The accepted
-// case runs the chain on buffers of exactly the tensors' sizes.
+// types instead of letting the chain read them past their ends, and refuses
+// the unsigned types of the same widths too. The accepted cases run the chain
+// on buffers of exactly the tensors' sizes.
 #include <memory>
 
 #include "fused_test_util.h"
@@ -33,6 +34,8 @@
 
 // Each case has exactly one tensor of the wrong type and correct types for the rest, so the
 // message can only come from the tensor it names. The number in the message is the refused type.
+// The unsigned types have the width that the chain reads, so they are refused for the type itself:
+// a comparison of element widths would let them through.
 TEST(CompanionTypes, RefusesBiasOrScalesOfAnotherType)
 {
     struct Case {
@@ -46,14 +49,21 @@
     };
     const Case cases[] = {
         {"s8 bias, bias only", 0, ORU_FUSED_ACTIVATION_DISABLED, ORU_DATA_TYPE_S8, 0, 0, "Invalid bias data type 3"},
+        {"u32 bias, bias only", 0, ORU_FUSED_ACTIVATION_DISABLED, ORU_DATA_TYPE_U32, 0, 0, "Invalid bias data type 12"},
         {"s16 bias, BN", 1, ORU_FUSED_ACTIVATION_DISABLED, ORU_DATA_TYPE_S16, 0, ORU_DATA_TYPE_S16,
          "Invalid bias data type 5"},
         {"s32 scale_1, BN", 1, ORU_FUSED_ACTIVATION_DISABLED, ORU_DATA_TYPE_S32, 0, ORU_DATA_TYPE_S32,
          "Invalid scale_1 data type 6"},
+        {"u16 scale_1, BN", 1, ORU_FUSED_ACTIVATION_DISABLED, ORU_DATA_TYPE_S32, 0, ORU_DATA_TYPE_U16,
+         "Invalid scale_1 data type 4"},
         {"s8 scale_0, PReLU", 0, ORU_FUSED_ACTIVATION_PRELU, 0, ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S16,
          "Invalid scale_0 data type 3"},
+        {"u16 scale_0, PReLU", 0, ORU_FUSED_ACTIVATION_PRELU, 0, ORU_DATA_TYPE_U16, ORU_DATA_TYPE_S16,
+         "Invalid scale_0 data type 4"},
         {"s8 scale_0, asymmetric weights", 3, ORU_FUSED_ACTIVATION_DISABLED, 0, ORU_DATA_TYPE_S8, ORU_DATA_TYPE_S16,
          "Invalid scale_0 data type 3"},
+        {"u16 scale_0, asymmetric weights", 3, ORU_FUSED_ACTIVATION_DISABLED, 0, ORU_DATA_TYPE_U16, ORU_DATA_TYPE_S16,
+         "Invalid scale_0 data type 4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +81,21 @@
         EXPECT_EQ(r, ORU_INVALID_PARAMETER);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
+}
+
+// In mode 0 the bias is the only companion: each value is the accumulator plus its channel's bias.
+TEST(CompanionTypes, BiasOnlyWithS32BiasStaysInsideItsTensor)
+{
+    Companions t;
+    oru_tensor *out = t.exact(desc(ORU_DATA_TYPE_S16, {1, 4, 1, 2}, ORU_DIMS_FORM_NWHC));
+    oru_tensor *acc = t.exact(desc(ORU_DATA_TYPE_S32, {1, 4, 1, 2}, ORU_DIMS_FORM_NWHC));
+    oru_tensor *bias = t.exact(desc(ORU_DATA_TYPE_S32, {4}));
+    const SuperLayerProps p = props_with(DEQUANT_MODE_NONE, 1, ORU_FUSED_ACTIVATION_DISABLED);
+    ASSERT_EQ(check_superlayer_mode(&p, out, acc, nullptr, nullptr, bias), ORU_SUCCESS);
+    fill<int32_t>(acc, {10, 20, 30, 40, -10, -20, -30, -40});
+    fill<int32_t>(bias, {100, 200, 300, 400});
+    ASSERT_EQ(apply_pp(out, acc, nullptr, nullptr, bias, &p, 0, 0, 8), ORU_SUCCESS);
+    EXPECT_EQ(read<int16_t>(out, 8), (std::vector<int16_t>{110, 220, 330, 440, 90, 180, 270, 360}));
 }
 
 // The accumulator is two pixels of four channels, matching the four scales and biases, so both
@@ -94,4 +119,42 @@
     EXPECT_EQ(read<int16_t>(out, 8), (std::vector<int16_t>{105, 220, 345, 480, 95, 180, 255, 320}));
 }
 
+// The offset counts accumulator elements. Applied to the scales or biases as well, it would read
+// wholly behind their four elements.
+TEST(CompanionTypes, BatchNormFromTheSecondPixelStartsAtTheFirstScaleAndBias)
+{
+    Companions t;
+    oru_tensor *out = t.exact(desc(ORU_DATA_TYPE_S16, {1, 4, 1, 2}, ORU_DIMS_FORM_NWHC));
+    oru_tensor *acc = t.exact(desc(ORU_DATA_TYPE_S32, {1, 4, 1, 2}, ORU_DIMS_FORM_NWHC));
+    oru_tensor *bias = t.exact(desc(ORU_DATA_TYPE_S32, {4}));
+    oru_tensor *s1 = t.exact(desc(ORU_DATA_TYPE_S16, {4}));
+    SuperLayerProps p = props_with(DEQUANT_MODE_BN, 1, ORU_FUSED_ACTIVATION_DISABLED);
+    p.dequant_shift = 1;
+    ASSERT_EQ(check_superlayer_mode(&p, out, acc, nullptr, s1, bias), ORU_SUCCESS);
+    fill<int32_t>(acc, {10, 20, 30, 40, -10, -20, -30, -40});
+    fill<int16_t>(s1, {1, 2, 3, 4});
+    fill<int32_t>(bias, {100, 200, 300, 400});
+    ASSERT_EQ(apply_pp(out, acc, nullptr, s1, bias, &p, 0, 4, 4), ORU_SUCCESS);
+    // The first pixel is outside the range and keeps the zeros of its block.
+    EXPECT_EQ(read<int16_t>(out, 8), (std::vector<int16_t>{0, 0, 0, 0, 95, 180, 255, 320}));
+}
+
+// A one-element vector applies to every value, so no index but 0 may be read from it.
+TEST(CompanionTypes, OneElementScaleAndBiasApplyToEveryValue)
+{
+    Companions t;
+    oru_tensor *out = t.exact(desc(ORU_DATA_TYPE_S16, {1, 4, 1, 2}, ORU_DIMS_FORM_NWHC));
+    oru_tensor *acc = t.exact(desc(ORU_DATA_TYPE_S32, {1, 4, 1, 2}, ORU_DIMS_FORM_NWHC));
+    oru_tensor *bias = t.exact(desc(ORU_DATA_TYPE_S32, {1}));
+    oru_tensor *s1 = t.exact(desc(ORU_DATA_TYPE_S16, {1}));
+    SuperLayerProps p = props_with(DEQUANT_MODE_BN, 1, ORU_FUSED_ACTIVATION_DISABLED);
+    p.dequant_shift = 1;
+    fill<int32_t>(acc, {10, 20, 30, 40, -10, -20, -30, -40});
+    fill<int16_t>(s1, {3});
+    fill<int32_t>(bias, {100});
+    ASSERT_EQ(apply_pp(out, acc, nullptr, s1, bias, &p, 0, 0, 8), ORU_SUCCESS);
+    // (x * 3 + 1) >> 1 plus 100.
+    EXPECT_EQ(read<int16_t>(out, 8), (std::vector<int16_t>{115, 130, 145, 160, 85, 70, 55, 40}));
+}
+
 }  // namespace
